Several security and session cases accept a refusal without checking why it came. Looking up an unknown account, opening a thread token after reverting or after a failed impersonation, and opening an unknown desktop look only at the returned value, and the null token case takes any non-zero error. A call that fails for the wrong reason would therefore pass. These cases should require the documented error, or a freshly set one where no code is documented. Please also cover closing a token twice, opening a denied desktop, and opening the input desktop, including when none can be opened.

The weak point here is what a case learns from a failed call. `EXPECT_FALSE(lookupAccountSid(unknown, name, domain))` tells me that the lookup refused, and nothing about the reason. Callers of this layer work in Win32 terms, where the returned value says that something went wrong and `lastError()` says what. A case that ignores the second half leaves half of the contract unchecked.

The lookup case shows this best. The identifier "S-1-5-21-1-2-3-4242" is well formed, and the header documents 1332 for an identifier that the machine cannot resolve. Under the present check, a lookup that fails with 5, or that fails and leaves the last error at 0, passes just as well as the correct one. I want 1332 to be the one accepted outcome.

The two thread token checks have the same gap. After `revertToSelf()`, and again after a failed `impersonateLoggedOnUser`, the case asserts that `openThreadToken` returns false. The point of both checks is that the thread has no token, and the documented code for that is 1008, `ErrorNoToken`. A false return with 6 or 5 would mean that something else broke, yet it would be read as proof that the thread is clean.

`NullTokenHasNoUser` goes a step further, because it clears the error first and then requires a non-zero code. The header is more exact: `tokenUserSid` reports 6 for a null token. If the call answered null with 87, the present lines would be satisfied. With the exact code they fail, and the message says that the call failed with error 87, expected 6.

An exact code needs one precaution, which the closed desktop case already takes. The last error belongs to the thread and outlives the call that set it, so it has to be cleared before each call under test. Otherwise a call that fails silently could inherit the right number from its predecessor. That case spells out the sequence three times: clear, call, compare. Repeating those three lines in every other place would work, but the clearing step is easy to forget, and forgetting it produces a check that passes rather than one that fails.

So I put the sequence into one small template, `refusedWith`, which takes the expected code and a callable. It clears the last error, runs the callable, reads the error straight away and then decides. Reading the error before any message is built matters, since streaming text allocates memory and I do not want to depend on that leaving the thread's error alone.

The helper returns `::testing::AssertionResult` rather than asserting by itself. This way the failure is reported at the line of the case that made the call, and the message can distinguish a call that succeeded from one that failed with the wrong number. The leading `::` is needed because `vx::os::testing` holds the platform's test hooks, and an unqualified `testing` inside this namespace would find those first.

The calls in question do not share a return type. `openThreadToken` and `closeHandle` answer with a bool, while `tokenUserSid` and `openDesktop` answer with a pointer. Converting the result with `static_cast<bool>` covers both, because false and null both mean a refusal here. The functions that return their error code directly, where 0 means success, do not fit this helper, as it would read their 0 as a refusal. The comment above it therefore names the two forms that it accepts.

Where the header gives no number, I do not invent one. For `openDesktop` with an unknown name it promises only null with the last error set. The "NoSuchDesktop" check therefore clears the error, keeps the null comparison and adds that the code is not 0. Demanding 2 would probably hold, but it would pin a value that nobody has promised.

The closed desktop case moves to the helper without losing anything. Its three calls, `closeDesktop`, `userObjectName` and `setThreadDesktop`, must still each fail with 6 after a fresh clearing. Its comment describes the manual clearing, so I reword it to say that each call answers for the stale handle by itself.

Tokens deserve the same treatment as desktops, since the header states that closing a token which is not open gives false with 6. I add a case that opens the process token, closes it once successfully and then requires the second close to be refused with that code. I keep to `closeHandle` here, because the header makes no promise about reading the user of a closed token, and a case should not rest on a guess. It runs on the fixture, as the desktop counterpart does.

A denied desktop is the next refusal with a documented number: the `denyDesktop` hook makes a desktop fail to open with 5. The new case denies "Winlogon", expects `ErrorAccessDenied` from `openDesktop`, and then opens "Default" successfully. The second half matters, because a model that refused every desktop after one denial would satisfy the first half alone.

The input desktop has three states worth pinning. By default its name is "Default"; after `setInputDesktop("Winlogon")` it is "Winlogon"; and after an empty name none can be opened. A small lambda opens the desktop, reads its name and closes it, so the first two states become one comparison each. The third expects null and a non-zero error, again because the header gives no specific code. I do not combine a denied desktop with the input desktop, since the header does not spell out what that pairing answers.

What remains is to make sure that nothing leaks from one case to the next. The hooks change shared state, but the fixture resets the model around each case, so a denied "Winlogon" cannot disturb the closed desktop case, which opens that very desktop. Every handle that the new cases open on their successful paths is closed again. No check becomes weaker: wherever a returned value was tested before, it still is, and for the refusals that the task names the error code now has to agree with it.

@@ -31,6 +31,22 @@
     std::string text;
     EXPECT_TRUE(sidToString(sid, text));
     return text;
+}
+
+// Runs a call that must be refused, and checks both the refusal and the code behind it. The last
+// error is cleared first, so that a code left by an earlier call cannot pass for this one's. The
+// call may answer with a bool or with a pointer: false and null both count as a refusal.
+template <class Call> ::testing::AssertionResult refusedWith(std::uint32_t expected, Call call) {
+    setLastError(0);
+    const bool accepted = static_cast<bool>(call());
+    // Read at once, before building a message can touch it.
+    const std::uint32_t reported = lastError();
+    if (accepted)
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    if (reported != expected)
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << reported << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 using SecurityModelTest = tests::SecurityModelTest;
@@ -105,7 +121,8 @@
 
     // Well formed, so it parses; only the account lookup fails.
     Sid unknown = sidFromString("S-1-5-21-1-2-3-4242");
-    EXPECT_FALSE(lookupAccountSid(unknown, name, domain));
+    EXPECT_TRUE(refusedWith(ErrorNoneMapped,
+                            [&] { return lookupAccountSid(unknown, name, domain); }));
     localFree(unknown);
 }
 
@@ -132,7 +149,7 @@
     EXPECT_TRUE(revertToSelf());
     // The thread has lost its token even though the handles to it and to the duplicate are still
     // open; those are closed separately below.
-    EXPECT_FALSE(openThreadToken(own));
+    EXPECT_TRUE(refusedWith(ErrorNoToken, [&] { return openThreadToken(own); }));
 
     localFree(threadUser);
     localFree(processUser);
@@ -142,9 +159,14 @@
 }
 
 TEST(SecurityTokens, NullTokenHasNoUser) {
-    setLastError(0);
-    EXPECT_EQ(tokenUserSid(nullptr), nullptr);
-    EXPECT_NE(lastError(), 0u);
+    EXPECT_TRUE(refusedWith(ErrorInvalidHandle, [] { return tokenUserSid(nullptr); }));
+}
+
+TEST_F(SecurityModelTest, AClosedTokenCannotBeClosedAgain) {
+    Token token = nullptr;
+    ASSERT_TRUE(openProcessToken(token));
+    ASSERT_TRUE(closeHandle(token));
+    EXPECT_TRUE(refusedWith(ErrorInvalidHandle, [&] { return closeHandle(token); }));
 }
 
 TEST_F(SecurityModelTest, ConsoleUserIsTheProcessUserUnlessATestLogsOnAnother) {
@@ -188,7 +210,7 @@
     // thread must be left without a token.
     EXPECT_FALSE(impersonateLoggedOnUser(process));
     Token thread = nullptr;
-    EXPECT_FALSE(openThreadToken(thread));
+    EXPECT_TRUE(refusedWith(ErrorNoToken, [&] { return openThreadToken(thread); }));
     closeHandle(process);
 }
 
@@ -268,7 +290,42 @@
     EXPECT_TRUE(sessions::closeDesktop(desktop));
 
     // An unknown name yields null, so callers must test the result before using it.
+    // No particular code is promised for it, only that one is set.
+    setLastError(0);
     EXPECT_EQ(sessions::openDesktop("NoSuchDesktop", 0, false, 0x02000000), nullptr);
+    EXPECT_NE(lastError(), 0u);
+}
+
+TEST_F(SecurityModelTest, ADeniedDesktopIsRefusedAndOthersStillOpen) {
+    ASSERT_TRUE(testing::denyDesktop("Winlogon"));
+    EXPECT_TRUE(refusedWith(ErrorAccessDenied, [] {
+        return sessions::openDesktop("Winlogon", 0, false, 0x02000000);
+    }));
+    // The denial goes by name, so it must not reach the desktop beside it.
+    sessions::Desktop desktop = sessions::openDesktop("Default", 0, false, 0x02000000);
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_TRUE(sessions::closeDesktop(desktop));
+}
+
+TEST_F(SecurityModelTest, TheInputDesktopCanChangeOrBeUnavailable) {
+    const auto inputDesktopName = [] {
+        std::string name;
+        sessions::Desktop desktop = sessions::openInputDesktop(0, false, 0x02000000);
+        EXPECT_NE(desktop, nullptr);
+        EXPECT_TRUE(sessions::userObjectName(desktop, name));
+        EXPECT_TRUE(sessions::closeDesktop(desktop));
+        return name;
+    };
+    EXPECT_EQ(inputDesktopName(), "Default");
+    ASSERT_TRUE(testing::setInputDesktop("Winlogon"));
+    EXPECT_EQ(inputDesktopName(), "Winlogon");
+
+    // An empty name stands for the times when no input desktop can be opened, as while the secure
+    // desktop shows. Here too a code has to be set, whichever it is.
+    ASSERT_TRUE(testing::setInputDesktop(""));
+    setLastError(0);
+    EXPECT_EQ(sessions::openInputDesktop(0, false, 0x02000000), nullptr);
+    EXPECT_NE(lastError(), 0u);
 }
 
 TEST_F(SecurityModelTest, AClosedDesktopHandleIsRefused) {
@@ -276,17 +333,13 @@
     ASSERT_NE(desktop, nullptr);
     ASSERT_TRUE(sessions::closeDesktop(desktop));
     std::string name;
-    // The error is cleared before each of the three calls, so that each has to report the stale
-    // handle itself rather than pass on the code of the one before.
-    setLastError(0);
-    EXPECT_FALSE(sessions::closeDesktop(desktop));
-    EXPECT_EQ(lastError(), static_cast<std::uint32_t>(ErrorInvalidHandle));
-    setLastError(0);
-    EXPECT_FALSE(sessions::userObjectName(desktop, name));
-    EXPECT_EQ(lastError(), static_cast<std::uint32_t>(ErrorInvalidHandle));
-    setLastError(0);
-    EXPECT_FALSE(sessions::setThreadDesktop(desktop));
-    EXPECT_EQ(lastError(), static_cast<std::uint32_t>(ErrorInvalidHandle));
+    // Each of the three calls has to report the stale handle itself rather than pass on the code
+    // of the one before.
+    EXPECT_TRUE(refusedWith(ErrorInvalidHandle, [&] { return sessions::closeDesktop(desktop); }));
+    EXPECT_TRUE(refusedWith(ErrorInvalidHandle,
+                            [&] { return sessions::userObjectName(desktop, name); }));
+    EXPECT_TRUE(
+        refusedWith(ErrorInvalidHandle, [&] { return sessions::setThreadDesktop(desktop); }));
 }
 
 // A thread's desktop goes with the thread: its id, which a later thread may get, answers the
